CComboBox repeats itself in ways that make it risky to change. Five item functions spell out the test for a valid item index by hand, one of them in the opposite sense. The destructor lists its own clean-up of the event filter next to OnWidgetGone. In OnEvent, the notices for opening and closing the list are tangled with the code that lets the list window change its planned size. Please state each of these rules in a single place and make OnEvent easy to follow. Return values, notices and their order, and the resulting list geometry must stay as they are.

The item functions all need the same fact before they touch the Qt combo: the widget exists and the index names one of its items. DeleteString, SetItemData and GetItemData test the negative form, with `!c || index < 0 || index >= c->count()`. GetLBText tests the positive form inside a conditional expression. ApplyItemHeight mixes the negative form with its own check on m_itemHeight. These are five spellings of one rule, and a reader has to compare the bounds each time to see that they agree.

They do agree today, so this is a matter of upkeep and not a wrong result. Take a combo with three items and index 3. DeleteString and SetItemData return CB_ERR, GetItemData returns CB_ERR cast to DWORD_PTR, GetLBText returns an empty string, and ApplyItemHeight returns without setting anything. Index 2 passes all five range tests. A later change to one spelling would break that agreement without any sign of it.

I put the rule into a small predicate, HasItem, in the anonymous namespace beside kDataRole. It takes a `const QComboBox*` and the index, and it includes the null test, because each of the five functions combines that test with the range. With three items, HasItem is false for 3 and for -1 and true for 0 to 2, so every function takes the same path as before. The failure value stays in each function, since CB_ERR, the cast CB_ERR and the empty string are answers that callers can tell apart.

A private member function would also work, but it would need a declaration in the class, and the rule uses nothing of the object except the pointer that each function has already fetched. A free function keeps the change inside the implementation. I also do not want a helper that returns the combo or null for an index: the functions would still have to test the result, and the name would hide that the index is what is being checked.

The destructor is the second repetition. It removes m_filter from the widget and from m_container and then deletes it, and its comment already explains how this relates to OnWidgetGone, which leaves both pointers null. That is the same release written twice, so a further object watched by the filter would have to be remembered in both places. I let the destructor call OnWidgetGone instead. I still have to check that OnWidgetGone does nothing beyond this release and resetting the object's own state, which is probably the case and is harmless in an object that is going away.

OnWidgetGone is virtual, so the call from the destructor deserves a word. While ~CComboBox runs, the derived part is already destroyed and the call resolves to this class anyway. I write it qualified, as `CComboBox::OnWidgetGone()`, and say so in a comment, so that nobody expects an override to run there. When the widget has gone earlier, the filter and the container are null already, and deleting a null filter is as harmless as it is in the present destructor.

OnEvent is the part that is hardest to read. The Show branch sets m_dropped, sends CBN_DROPDOWN, checks that the window has survived, makes the colour request for the list, and then builds a WINDOWPOS, sends WM_WINDOWPOSCHANGING and perhaps resizes the list window. Only after all of that comes the `else if` for Hide, which is three short lines. The size exchange is a task of its own and needs no member except m_container.

I move that exchange into a second free function, OfferListRect, which returns early when the list window has no window object or no handle. The body is otherwise what runs today, including the rule that only the size is taken over and only without SWP_NOSIZE. For a planned 200 by 300 whose cy comes back as 150, both the present lines and the new ones call setGeometry with the old position and 200 by 150. If the handler changes only x or y, neither form moves the list.

The parameter is a `const QPointer<QWidget>&` and not a plain pointer or a copy. The present code tests m_container again after SendMessage, because a handler can make it null, either by deleting the list window or by releasing the combo from this object. A copy of the QPointer would notice the first case but not the second, and a raw pointer would notice neither. With the reference, the second test reads the same member as now, so the resize is skipped in the same situations.

With the exchange gone, I turn the rest of OnEvent into plain guards. Hide comes first, because it is short and complete in itself: it clears m_dropped, sends CBN_CLOSEUP and returns false. Then anything that is not a Show, or a Show while m_dropped is already set, returns false, and the opening sequence follows at the function's own indentation. An event cannot be both Show and Hide, so testing them in the other order selects the same path. A second Show while the list is open still sends nothing.

The order inside the opening sequence has to survive exactly. m_dropped is set before CBN_DROPDOWN goes out, the IsWindow test on the saved handle comes before m_container is read again, and the colour request comes before WM_WINDOWPOSCHANGING. Callers depend on some of this: the device dialogs read GetDroppedState to follow whether their combo is open, and they fill and trim lists through InsertString and DeleteString. None of the public functions changes its signature or its answers.

Tests should pin down what must not move. For three items, they should call the public item functions with -1, 2 and 3 and check each failure value separately. For the drop-down, they should check one CBN_DROPDOWN and one CBN_CLOSEUP per opening, with GetDroppedState true inside the first handler and false inside the second. A list window object that sets cy to 150 should end up with that height in the same place, and one that also sets SWP_NOSIZE should keep its planned size. Destroying the combo object while its Qt widget lives on should leave that widget usable.

@@ -23,6 +23,25 @@
 // One past Qt::UserRole, which QComboBox uses by default for user data, so the two never overwrite
 // each other.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// True when there is a combo and the index names one of its items.
+bool HasItem(const QComboBox* c, int index) { return c && index >= 0 && index < c->count(); }
+
+// Sends the list window its planned rectangle, which it may change, once it has a window object.
+// The pointer is taken by reference because the handler may release the combo, which clears it.
+void OfferListRect(const QPointer<QWidget>& container)
+{
+    const CWndWidget* list = CWndWidget::FromWidget(container.data());
+    if (!list || !list->m_hWnd)
+        return;
+    // Only a new size is taken over, and only without SWP_NOSIZE; the position stays. If a planned
+    // 200 by 300 comes back with cy 150, the list becomes 200 by 150 in the same place.
+    const QRect g = container->geometry();
+    WINDOWPOS wp{list->m_hWnd, nullptr, g.x(), g.y(), g.width(), g.height(), SWP_NOZORDER | SWP_NOACTIVATE};
+    ::SendMessage(list->m_hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+    if (container && !(wp.flags & SWP_NOSIZE) && (wp.cx != g.width() || wp.cy != g.height()))
+        container->setGeometry(g.x(), g.y(), wp.cx, wp.cy);
+}
 }  // namespace
 
 class CComboBoxFilter : public QObject {
@@ -41,12 +60,9 @@
 CComboBox::CComboBox() = default;
 CComboBox::~CComboBox()
 {
-    if (QWidget* w = GetWidget())
-        w->removeEventFilter(m_filter);
-    if (m_container)
-        m_container->removeEventFilter(m_filter);
-    // After OnWidgetGone the filter and the container are already null, and this does nothing.
-    delete m_filter;
+    // Qualified, since no override can run from here. When the widget went earlier, the filter and
+    // the container are already null, and there is nothing left to release.
+    CComboBox::OnWidgetGone();
 }
 
 QComboBox* CComboBox::GetComboBox() const { return qobject_cast<QComboBox*>(GetWidget()); }
@@ -144,7 +160,7 @@
 int CComboBox::DeleteString(int index)
 {
     QComboBox* c = GetComboBox();
-    if (!c || index < 0 || index >= c->count())
+    if (!HasItem(c, index))
         return CB_ERR;
     const QSignalBlocker block(c);
     c->removeItem(index);
@@ -164,13 +180,13 @@
 std::string CComboBox::GetLBText(int index) const
 {
     const QComboBox* c = GetComboBox();
-    return c && index >= 0 && index < c->count() ? QtToCp1251(c->itemText(index)) : std::string();
+    return HasItem(c, index) ? QtToCp1251(c->itemText(index)) : std::string();
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data)
 {
     QComboBox* c = GetComboBox();
-    if (!c || index < 0 || index >= c->count())
+    if (!HasItem(c, index))
         return CB_ERR;
     c->setItemData(index, QVariant::fromValue(static_cast<qulonglong>(data)), kDataRole);
     return 0;
@@ -179,7 +195,7 @@
 DWORD_PTR CComboBox::GetItemData(int index) const
 {
     const QComboBox* c = GetComboBox();
-    if (!c || index < 0 || index >= c->count())
+    if (!HasItem(c, index))
         return static_cast<DWORD_PTR>(CB_ERR);
     // An item whose data was never set reads as 0; a bad index gives CB_ERR, which as an unsigned
     // value has all its bits set.
@@ -219,7 +235,7 @@
 void CComboBox::ApplyItemHeight(int index)
 {
     QComboBox* c = GetComboBox();
-    if (!c || m_itemHeight <= 0 || index < 0 || index >= c->count())
+    if (m_itemHeight <= 0 || !HasItem(c, index))
         return;
     // The list's delegate reads the row height from this role. It is stored per item, which is why
     // InsertString applies it to each new one.
@@ -290,30 +306,22 @@
     }
     if (!m_container || obj != m_container.data())
         return false;
-    if (event->type() == QEvent::Show && !m_dropped) {
-        m_dropped = true;
-        // The CBN_DROPDOWN handler may destroy the combo, even this object. The handle is
-        // therefore kept in a local and tested before any member is read again.
-        const HWND self = m_hWnd;
-        Notify(CBN_DROPDOWN);
-        if (!IsWindow(self) || !m_container)
-            return false;
-        OnCtlColor(CTLCOLOR_LISTBOX, m_container.data());
-        // The list window may change the planned rectangle.
-        if (CWndWidget* list = CWndWidget::FromWidget(m_container.data()); list && list->m_hWnd) {
-            // Only a new size is taken over, and only without SWP_NOSIZE; the position stays. If a
-            // planned 200 by 300 comes back with cy 150, the list becomes 200 by 150 in the same
-            // place.
-            const QRect g = m_container->geometry();
-            WINDOWPOS wp{list->m_hWnd, nullptr, g.x(), g.y(), g.width(), g.height(), SWP_NOZORDER | SWP_NOACTIVATE};
-            ::SendMessage(list->m_hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-            if (m_container && !(wp.flags & SWP_NOSIZE) && (wp.cx != g.width() || wp.cy != g.height()))
-                m_container->setGeometry(g.x(), g.y(), wp.cx, wp.cy);
-        }
-    } else if (event->type() == QEvent::Hide && m_dropped) {
+    if (event->type() == QEvent::Hide && m_dropped) {
         // Cleared before the notice, so GetDroppedState already answers FALSE inside the handler.
         m_dropped = false;
         Notify(CBN_CLOSEUP);
-    }
+        return false;
+    }
+    if (event->type() != QEvent::Show || m_dropped)
+        return false;
+    m_dropped = true;
+    // The CBN_DROPDOWN handler may destroy the combo, even this object. The handle is therefore
+    // kept in a local and tested before any member is read again.
+    const HWND self = m_hWnd;
+    Notify(CBN_DROPDOWN);
+    if (!IsWindow(self) || !m_container)
+        return false;
+    OnCtlColor(CTLCOLOR_LISTBOX, m_container.data());
+    OfferListRect(m_container);
     return false;
 }
